The benchmark program prints how the export compares with LibreOffice's own import and save, but it always ends with 0, so a script cannot tell when the export has become too slow. Let the caller give a limit with --max_export_ratio=N, and end with a failure status when that ratio is above N or was not measured. A malformed limit should be refused before the measurements start.

At present the comparison is only text on the terminal. The `ratio` lambda looks up two benchmark times in `reporter.Times`, prints their quotient with two decimals when both are there, and gives nothing back. `main` then ends with `return 0`. If `BM_GridToSpreadsheet` takes 9000 ms and `BM_CsvImportAndSave` 6000 ms, the program prints 1.50 and succeeds; at 60000 ms it prints 10.00 and still succeeds. A script would have to parse the output to notice the difference.

I put the limit on this one ratio because its two benchmarks produce the same result, a saved Excel 97 document, so it is the fairest measure of the export as a whole. An absolute limit in milliseconds would depend on the machine, whereas the ratio compares two measurements from the same run. I make it a command-line flag because `benchmark::Initialize` already takes `argc` and `argv` and leaves the arguments it does not know in place. The underscores follow the library's own flag style. Without the flag the limit stays 0, which means no check, and the exit status remains 0.

The flag has to be read right after `benchmark::Initialize` and before `Setup`, since a typing mistake should not cost a whole run. I take the text after the equals sign and convert it with `toDouble`. When there is no equals sign, `indexOf` gives -1 and the whole argument goes to the conversion, which fails. So `--max_export_ratio` alone, `--max_export_ratio=fast` and `--max_export_ratio=0` all end with 2 and a message, instead of silently running without a limit. Writing the range test as `!(maxExportRatio > 0)` also refuses a NaN.

The lambda now returns the quotient, or 0.0 when either time is missing, which happens when a benchmark filter leaves one of the two out. A caller who asked for a limit must not get a success from a run that never measured the ratio, so that case ends with 1 and its own message. The other two ratios are printed as before and their return values are ignored. The final checks stand after the closing `catch` block, so a failed limit does not skip the cleanup that precedes them. The comparison uses the unrounded quotient: 1.504 against a limit of 1.5 fails even though the ratio line shows 1.50, and for that reason the failure message prints both numbers with `%g`.

With the 9000 ms and 6000 ms example, a limit of 1.4 gives exit status 1, while a limit of 1.5 gives 0, because only a ratio above the limit fails. A check of this option should pin down that boundary, the refusal of a malformed value with status 2, the failure when a filter drops `BM_CsvImportAndSave`, and the unchanged status 0 when no limit is given. The opening comment describes the printed ratios, so it should explain the flag as well.

@@ -21,6 +21,10 @@
 // The ratios printed at the end are GridToSpreadsheet / CsvImportAndSave,
 // CellsOnly / CsvImport and the cost of the progress dialog,
 // GridToSpreadsheetWithProgress / GridToSpreadsheet.
+//
+// With --max_export_ratio=N the program ends with 1 when the first of these
+// ratios is above N, or when the run did not measure it (a filter left one
+// of its two benchmarks out).
 #include "export/SpreadsheetExport.h"
 #include "platform/automation/CalcOffice.h"
 #include "platform/automation/CalcServer.h"
@@ -305,6 +309,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxExportRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_export_ratio"))
+            continue;
+        bool ok = false;
+        maxExportRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxExportRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_export_ratio=N with N above 0\n", arg.constData());
+            return 2;
+        }
+    }
     Setup();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -313,10 +329,13 @@
     auto ratio = [&](const char *a, const char *b) {
         const auto ia = reporter.Times.find(std::string(a) + "/iterations:3/real_time");
         const auto ib = reporter.Times.find(std::string(b) + "/iterations:3/real_time");
-        if (ia != reporter.Times.end() && ib != reporter.Times.end())
-            std::printf("%s / %s = %.2f\n", a, b, ia->second / ib->second);
+        if (ia == reporter.Times.end() || ib == reporter.Times.end())
+            return 0.0; // not measured in this run
+        const double r = ia->second / ib->second;
+        std::printf("%s / %s = %.2f\n", a, b, r);
+        return r;
     };
-    ratio("BM_GridToSpreadsheet", "BM_CsvImportAndSave");
+    const double exportRatio = ratio("BM_GridToSpreadsheet", "BM_CsvImportAndSave");
     ratio("BM_CellsOnly", "BM_CsvImport");
     ratio("BM_GridToSpreadsheetWithProgress", "BM_GridToSpreadsheet");
 
@@ -326,5 +345,13 @@
     } catch (...) {
         // Gone already.
     }
+    if (maxExportRatio > 0 && exportRatio <= 0) {
+        std::fprintf(stderr, "The export ratio was not measured; its limit cannot be checked\n");
+        return 1;
+    }
+    if (maxExportRatio > 0 && exportRatio > maxExportRatio) {
+        std::fprintf(stderr, "The export ratio %g is above the limit %g\n", exportRatio, maxExportRatio);
+        return 1;
+    }
     return 0;
 }
